When saving or loading a file fails in the stream, the message says only "cannot write", "cannot open" or "cannot read" with the path. A full disk, a missing folder and a denied permission look alike, so the user cannot tell what to fix. Please have these messages keep their present wording and then add the system's reason, where the system gives one. When a write fails for lack of disk space, also state how much the file needs and how much is free, if the free space is known and too small. Results and successful calls stay as they are.

The write path opens an `std::ofstream` on the temporary file, writes, flushes and then tests `!out` once. Whatever went wrong by then, the text is "cannot write " plus the temporary path. The read path does the same with "cannot open " after the `std::ifstream` is constructed and "cannot read " when `in.bad()` is true. The cause is that a stream keeps only state bits: it knows that it failed, but not why.

The reason does exist one layer below. The common standard libraries implement file streams over C library or system calls that set `errno` when they fail, and nothing here looks at it. The C++ standard does not promise that value for streams, so I treat it as optional. If `errno` is 0 after a failure, the message stays exactly what it is today, which is better than inventing a cause or printing "Success".

Replacing the streams with `std::fopen` and its relatives would make `errno` more dependable, but it would mean rewriting both functions to improve a message. Stream exceptions are no better: their text is the library's own wording, and the comment above the read loop shows that escaping exceptions are unwanted here. So I keep the streams and add a small file-local helper, `ReasonSuffix`, that turns an error number into ": " plus the text from `std::generic_category()`. That is the right category for `errno` values, and `<cerrno>` is the only new include.

`errno` needs care in two ways. It can hold a value from some unrelated earlier call, so I set it to 0 before opening for write, before opening for read, and again before the read loop. It can also be overwritten by later calls, so each failure branch copies it into a local `code` before building the message. In the write branch this matters most, because `std::filesystem::remove` runs there and may well set `errno` itself.

For a full disk, the reason alone leaves the user guessing how much to delete. The content size is known at that point, and `std::filesystem::space` gives the available bytes, so a second helper, `ShortageSuffix`, can state both through `FormatByteSize`. It is called only when `code` is `ENOSPC`. If the query fails, or if the available space is at least the size of the content, it returns an empty string. The latter can happen when a file system runs out of something other than bytes, or when another program frees room in the meantime, and a pair of figures showing enough space would only confuse.

The free figure must not count the partial temporary file as used space. At present the file is removed while `out` is still open, and on POSIX systems the blocks of a removed file are released only after its last descriptor is closed. I therefore close the stream before the removal and ask for the free space after it. The close may try to flush once more and fail again, which is harmless because `code` is already saved and the function returns false anyway. The file being replaced is still in place at that moment, so the full content size is the right amount to call needed.

There is also a small trap in the folder passed to the space query. For a bare name such as `out.csv`, which a user can give to the journal export command, `parent_path()` is empty, and asking about an empty path fails. `ShortageSuffix` uses "." in that case, so the figures appear for relative names too.

Take 20,000,000 bytes written to `out.csv` on a disk with 512 bytes available once the partial file is gone. Today the error is "cannot write out.csv.tmp". With the change, on a system with the usual English texts, it becomes "cannot write out.csv.tmp: No space left on device (20.0 MB needed, 512 bytes free)". Reading a missing `limits.ini` gives "cannot open limits.ini" today and "cannot open limits.ini: No such file or directory" afterwards.

Callers other than the help window, which ignores the result, use the boolean, and longer messages should suit those that pass the error text on. The existing wording remains as a prefix, which keeps any substring check valid. A test that compares one of these three messages in full would notice the suffix, and that still has to be checked. Both functions now also reset `errno`, which should matter to nobody, since their failures are reported through the return value and `error`.

A test should pin down that opening a missing file returns false, keeps the "cannot open " prefix with the path, and ends with the `std::generic_category()` message for `ENOENT`. Building the expected text from the category avoids depending on one platform's wording. A write into a folder that does not exist can be checked the same way with "cannot write ", and it should carry no space figures. A full disk is hard to arrange portably, so that branch is better tried by hand on a small file system, once with a bare file name.

@@ -1,23 +1,53 @@
 #include "common/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace kt::common {
 
+namespace {
+
+// ": No space left on device" for the errno a failed stream operation left, nothing when it
+// left none: a stream tells only that it failed, the C library beneath it tells why.
+std::string ReasonSuffix(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// " (20.0 MB needed, 512 bytes free)" when the disk of `folder` has too little room for
+// `neededBytes`; nothing when there is room or the free space is unknown.
+std::string ShortageSuffix(const std::filesystem::path& folder, std::uintmax_t neededBytes) {
+    // The folder of a bare file name is empty; the file is then in the current one.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(place, failure);
+    if (failure || disk.available >= neededBytes) return {};
+    return " (" + FormatByteSize(neededBytes) + " needed, " + FormatByteSize(disk.available) +
+           " free)";
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string& error) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0; // a value left by an earlier call is no reason for a failure here
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
         if (!out) {
-            error = "cannot write " + temporary.string();
+            const int code = errno; // the clean-up below may overwrite it
+            error = "cannot write " + temporary.string() + ReasonSuffix(code);
+            // Closed before it is removed: an open file would keep its space on the disk, and
+            // the free space told below would be too small.
+            out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
+            if (code == ENOSPC) error += ShortageSuffix(temporary.parent_path(), content.size());
             return false;
         }
     }
@@ -70,22 +100,26 @@
         const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
         if (!sizeError && size > limitBytes) return tooLarge(size);
     }
+    errno = 0; // the checks above may have left a value of their own
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path.string();
+        const int code = errno;
+        error = "cannot open " + path.string() + ReasonSuffix(code);
         return false;
     }
     // Unformatted reads turn a failing read into the stream's bad state; reading through
     // the stream buffer directly would let the buffer's exception escape instead.
     std::string text;
     char buffer[16384];
+    errno = 0; // whatever the opening left is no reason for a failing read
     // The size was checked above, but a file may grow while it is read.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > limitBytes) return tooLarge(text.size());
     }
     if (in.bad()) {
-        error = "cannot read " + path.string();
+        const int code = errno;
+        error = "cannot read " + path.string() + ReasonSuffix(code);
         return false;
     }
     content = std::move(text);
